The picture loader is meant to accept PNG as well as BMP and block pictures, but the picture tests never give it a PNG, so a fault in that kind would go unnoticed. Please cover 8-bit RGB PNGs:

- all five row filters
- pixel data in one piece or split over several chunks
- a PNG stored under a .bmp name, recognised by its content
- refusal of a PNG that breaks off in its pixel data, one that ends after its header, and one with a wrong signature

The test pictures should be built inside the tests, and the existing checks should stay.

The platform header says that `loadPicture` takes a BMP, a PNG or a block file, and that `decodePicture` knows each kind by its first bytes. The tests cover only two of those three kinds. The opening comment mentions BMP decoding and block files, and the loop that proves content wins over the name runs over `fnd.bmp` and `about.bml`, which hold a block picture and a BMP. The loop over refused files has five names, and none of them is a PNG.

That matters because PNG is the most involved of the three formats. The pixels sit in a compressed stream, the stream may be spread over several chunks, and each row is stored as differences from its neighbours. A slip in one of the filters spoils the pixels without making the load fail, so a check that only asks for success would miss it. The tests have to compare pixels.

I build the PNG in the tests rather than keep a binary sample beside them. The BMP and block pictures already come from small builders, and a builder lets me choose the filter and the chunk size per case. It also keeps the expected pixels next to the bytes made from them.

A real compressor is not needed for this. The deflate format allows stored blocks, which carry their bytes unpacked behind a length and its complement, and a PNG made that way is fully valid. I therefore need only the zlib header, one stored block and the closing checksum, and the tests gain no library dependency. The cost is that these cases say nothing about Huffman-coded data, so they should not be read as proof of the whole inflater.

PNG numbers are stored high byte first, while `put` writes the low byte first. I add a separate `putBig` instead of a flag on `put`, so the BMP builder is untouched. The stored block's length is low byte first, so `put` still serves for that one.

The builder produces 8-bit red, green and blue without alpha. That is the plainest colour layout, and its result follows directly from the image format of 0x00RRGGBB words. How alpha is mapped onto such a word is not stated in the header, so I would be guessing at the expected value. I leave that out rather than pin down behaviour I have not established.

The filters need a picture chosen with some care. On a steady gradient, the fourth filter's estimate of left plus up minus upper left lands right on the next value, and the upper-left neighbour is hardly ever the best choice. I use a 4 x 2 picture in which the second row makes that filter pick the upper-left byte for the second pixel, the left byte for the third and the upper byte for the fourth, in all three channels.

Take the red channel of that second pixel. Its left neighbour is 150, the one above is 50 and the one above left is 100. The estimate is 150 + 50 - 100 = 100, which equals the upper-left byte, so 100 is subtracted. The pixel's own red value is 0, so the stored byte is -100 taken modulo 256, which is 156. A decoder must add 100 back and wrap around to 0, so the case also covers the byte arithmetic.

The same picture goes through all five filters, and each one is tried with two chunk sizes. Its two rows take 26 bytes with their filter bytes, and the zlib stream around them brings that to 37. With 8192 bytes per chunk everything sits in one IDAT, while with 5 bytes it is spread over eight. Those splits fall inside the stored block's length fields, the rows and the checksum, so a decoder that treats each chunk as a stream of its own cannot pass.

A builder can share a mistake with the decoder, or write wrong checksums that a lenient decoder ignores. As a fixed point I compare the last twelve bytes of a built file with the standard closing chunk, whose checksum is always AE 42 60 82. That ties the chunk layout and the CRC to a value that comes from the format and not from this code.

For recognition by content, I add `menu.bmp`, a PNG with the same 3 x 2 pixels as the two files already there. Under the present lines a loader that sent every .bmp name without the block mark to the BMP decoder could still pass; with this file it fails. The comments there speak of two files and of "the other kind", so they have to change to fit three.

The refusals start from a good 4 x 3 PNG of 107 bytes. Keeping 53 leaves the signature, the header chunk and 12 of the 50 bytes of pixel data. Keeping 33 leaves just the signature and the header chunk, so the size is known but no pixels follow. The third file is complete except that the second byte of its signature is changed, so it matches no kind. All three go through the existing loop and must fail in both `loadPictureImage` and `loadPicture`, with the image width back at 0.

I do not add a case with a damaged checksum. The header promises refusal of malformed files but does not say whether checksums are verified, and some PNG readers skip them on purpose. Such a check would need the decoder's behaviour to be confirmed first. The three cases I chose have missing data or an unknown signature, which any reader has to refuse.

The filter test calls `decodePicture` on bytes in memory, so a failure there points at decoding and not at file handling. The new code uses `std::min` and `std::abs`, so I include their headers directly instead of relying on other includes to bring them in. Only the tests change; if one of these cases fails, the fault is probably in the PNG reader and should be fixed there, not by loosening the check.

@@ -1,8 +1,10 @@
-// Tests of BMP decoding, block files and picture loading by content.
+// Tests of BMP and PNG decoding, block files and picture loading by content.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,11 @@
   // Only the low bytes asked for are kept: 0x010203 written as 3 bytes gives 03, 02, 01, which is
   // the blue, green, red order of a 24-bit pixel.
   for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends a 32-bit value with its high byte first, the order of the numbers in a PNG.
+void putBig(std::vector<uint8_t>& b, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
 }
 
 // What a BMP to build looks like; pixels are given top row first.
@@ -235,19 +242,98 @@
   return b;
 }
 
+// The checksum that ends a PNG chunk, taken over its type and data.
+uint32_t crcOf(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Appends a PNG chunk: length of the data, four-letter type, data, checksum.
+void putChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  putBig(png, uint32_t(data.size()));
+  const size_t start = png.size();
+  for (int i = 0; i < 4; ++i) png.push_back(uint8_t(type[i]));
+  png.insert(png.end(), data.begin(), data.end());
+  putBig(png, crcOf(png.data() + start, png.size() - start));
+}
+
+// What a PNG row filter (0..4) subtracts from a byte, given the same channel of the pixels to the
+// left, above and above left.
+int predicted(int filter, int left, int up, int upLeft) {
+  // Distances of the three neighbours from left + up - upLeft, which filter 4 compares.
+  const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4:
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    default: return 0;
+  }
+}
+
+// Builds a PNG of 8-bit red, green and blue from top-down pixels. Every row uses the given filter,
+// and the packed data is split into IDAT chunks of at most chunkBytes.
+std::vector<uint8_t> buildPng(int width, int height, const std::vector<uint32_t>& pixels, int filter,
+                              size_t chunkBytes = 8192) {
+  // Channel 0 is red, 2 is blue; neighbours outside the picture count as 0.
+  auto channel = [&](int x, int y, int c) {
+    return x < 0 || y < 0 ? 0 : int((pixels[size_t(y) * width + x] >> (16 - 8 * c)) & 0xFF);
+  };
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(uint8_t(filter));
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        rows.push_back(uint8_t(channel(x, y, c) - predicted(filter, channel(x - 1, y, c), channel(x, y - 1, c),
+                                                            channel(x - 1, y - 1, c))));
+  }
+  // A zlib stream of two header bytes and one final stored block: the rows stay unpacked behind
+  // their length and its complement, so they must stay below 65536 bytes.
+  std::vector<uint8_t> packed = {0x78, 0x01, 0x01};
+  put(packed, uint32_t(rows.size()), 2);
+  put(packed, ~uint32_t(rows.size()), 2);
+  packed.insert(packed.end(), rows.begin(), rows.end());
+  uint32_t low = 1, high = 0;  // the two sums of the closing Adler-32 checksum
+  for (uint8_t byte : rows) low = (low + byte) % 65521, high = (high + low) % 65521;
+  putBig(packed, (high << 16) | low);
+
+  std::vector<uint8_t> header;
+  putBig(header, uint32_t(width));
+  putBig(header, uint32_t(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  putChunk(png, "IHDR", header);
+  for (size_t at = 0; at < packed.size(); at += chunkBytes)
+    putChunk(png, "IDAT", std::vector<uint8_t>(packed.data() + at,
+                                               packed.data() + std::min(at + chunkBytes, packed.size())));
+  putChunk(png, "IEND", {});
+  return png;
+}
+
 TEST(Picture, IsKnownByContentNotByName) {
   testing::TempFolder folder("picture");
   const auto pixels = testPixels(3, 2);
-  // A block picture under a .bmp name and a BMP under a .bml name.
+  // A block picture and a PNG under .bmp names and a BMP under a .bml name.
   const auto block = blockPicture(3, 2, pixels);
-  // Each file carries the ending of the other kind, so a loader that goes by the name would fail
-  // on both.
+  // Each file carries the ending of another kind, so a loader that goes by the name would fail
+  // on all three.
   ASSERT_TRUE(writeBlockFile(folder.file("fnd.bmp"), block.data(), uint32_t(block.size())));
   const auto bmp = buildBmp({3, 2, 24, 0, {}}, pixels);
   std::ofstream(folder.file("about.bml"), std::ios::binary)
       .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
 
-  for (const char* name : {"fnd.bmp", "about.bml"}) {
+  const auto png = buildPng(3, 2, pixels, 0);
+  std::ofstream(folder.file("menu.bmp"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+
+  for (const char* name : {"fnd.bmp", "about.bml", "menu.bmp"}) {
     Image image;
     ASSERT_TRUE(loadPictureImage(folder.file(name), image)) << name;
     EXPECT_EQ(image.width, 3);
@@ -261,6 +347,27 @@
   EXPECT_EQ(getPixel(2, 1), pixels[5]);
   EXPECT_EQ(pagePixelsOf(0)[0], 0u) << "only the drawn page changes";
   setDrawPage(0);
+}
+
+TEST(Picture, DecodesPngRowsOfEveryFilter) {
+  // In the second row, filter 4 takes the byte above left for the second pixel, the left one for
+  // the third and the one above for the fourth, so each of its choices is needed.
+  const std::vector<uint32_t> pixels = {0x64C832, 0x329619, 0x33981A, 0xFF00F0,
+                                        0x96FA4B, 0x000000, 0x349719, 0x010203};
+  // The closing chunk is the same in every PNG. Its known bytes vouch for the builder's checksum.
+  const auto whole = buildPng(4, 2, pixels, 0);
+  EXPECT_EQ(std::vector<uint8_t>(whole.end() - 12, whole.end()),
+            (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+  for (int filter = 0; filter <= 4; ++filter)
+    // The packed data takes 37 bytes: one chunk at the first size, eight at the second.
+    for (size_t chunkBytes : {size_t(8192), size_t(5)}) {
+      Image image;
+      ASSERT_TRUE(decodePicture(buildPng(4, 2, pixels, filter, chunkBytes), image))
+          << "filter " << filter << ", chunks of " << chunkBytes;
+      EXPECT_EQ(image.width, 4);
+      EXPECT_EQ(image.height, 2);
+      EXPECT_EQ(image.pixels, pixels) << "filter " << filter << ", chunks of " << chunkBytes;
+    }
 }
 
 TEST(Picture, RefusesShortBlockPicturesAndUnknownContent) {
@@ -277,7 +384,21 @@
   // A loader that went by the file's length instead of the count would find a size there.
   std::ofstream(folder.file("nosize.bmm"), std::ios::binary).write(reinterpret_cast<const char*>(noSize.data()), std::streamsize(noSize.size()));
   std::ofstream(folder.file("text.bmp")) << "hello";
-  for (const char* name : {"short.bmm", "huge.bmm", "nosize.bmm", "text.bmp", "missing.bmp"}) {
+  // The signature and the header chunk of a PNG take 33 bytes; 53 bytes end inside its pixel data.
+  const auto png = buildPng(4, 3, testPixels(4, 3), 0);
+  auto wrongMark = png;
+  wrongMark[1] = 'Q';
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } pngs[] = {{"cut.png", std::vector<uint8_t>(png.begin(), png.begin() + 53)},
+              {"header.png", std::vector<uint8_t>(png.begin(), png.begin() + 33)},
+              {"mark.png", wrongMark}};
+  for (const auto& f : pngs)
+    std::ofstream(folder.file(f.name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
+  for (const char* name : {"short.bmm", "huge.bmm", "nosize.bmm", "text.bmp", "missing.bmp", "cut.png",
+                           "header.png", "mark.png"}) {
     Image image;
     image.width = 5;
     EXPECT_FALSE(loadPictureImage(folder.file(name), image)) << name;
